The tests for awkward pictures barely look at the replacement job's option to add the new sound as one more track. Odd sizes, variable frame rates, HEVC from MKV and codecs MP4 cannot hold are run through the silent copy, and some also through the plain replacement, but none with that option. It builds its own ffmpeg command, so a lost picture correction would pass unnoticed there.

Please cover these four kinds of picture with the added track, check the HEVC tag after a plain replacement too, and pin where both replacement commands put the picture's arguments. The program itself should not change.

The replacement job has two ways to build its ffmpeg command. The plain one is `replace_audio_command`, and with `added_track.on` set in `ReplaceOptions` the matching function is `add_track_command`. Both take `picture_args`, the corrections that `picture_adjust` works out for the picture at hand. Two separate functions that must each put the same arguments in the same place are an easy spot for one of them to drift.

The present checks do not watch the second function. The odd-size case probes `out/phone.mp4` and `out2/phone.mp4`, one from the silent copy and one from the plain replacement. The variable-rate case ends with the frame count of `out/vfr.mp4`, and the HEVC case with the tag of `out/rip.mp4`, both made by the silent copy alone. The refusal case ends its failures with a plain replacement in `VideoMode::Fidelity`. None of these switches the added track on.

Take the HEVC picture as a concrete input. With the present lines, `rip.mkv` goes through `run_mute` and one `codec_tag_string` is compared with `hvc1`. If `add_track_command` ignored its `picture_args`, the file it writes could be tagged `hev1`, and this test would still pass. With the new lines the same `rip.mkv` gives three files, in `out`, `out2` and `out3`, and each of them must be tagged `hvc1`.

I extend the four existing cases instead of writing a parallel set. Each case already makes the hard source picture, which is the slow and fiddly part, and already explains in its comments why the picture is awkward. One more job on the same source costs a few lines and keeps the expected values next to each other.

Two small helpers keep this short. `adding_track` gives the options for a mode with the added track on and a fade of 0.5 seconds, the fade the plain replacements in these tests use. The fixture's `add_track` runs the job, expects `JobOutcome::Done` with the log text as the failure message, and returns the path from `written`. If nothing is written it returns an empty string, so the probe that follows cannot succeed by accident.

I deliberately check the outcome and not the success log line for the added track. The header documents the replacement texts, but it does not say whether anything is appended to them with this option. The typed fields of `JobResult` exist so that nobody has to read the log text to learn how a job ended. The plain replacement of the HEVC picture can be compared with its full text, "替换完成（优先保真）：rip.mp4", because that wording is documented.

There must also be evidence that the option was in force, because a plain replacement of a silent source gives one audio track as well. The added track has a default title, "配乐", and the job writes it as the track's handler name, which is what MP4 keeps. `track_titles` therefore collects `handler_name` from every audio stream, and the HEVC case expects exactly one entry with that title. One such check is enough, since the other cases go through the same helper.

The odd-size case needs only a third folder and a third path in the loop. The loop already expects 320 by 240 and `h264`, so the added-track output is held to the same demands as the other two. I use a folder of its own because the name `phone.mp4` is already taken in the first two.

The variable-rate case suits the added track particularly well. That command cuts nothing, so every kept stream lasts as long as it did, and an exact count of 85 frames follows from the source. The plain replacement ends with the shorter stream, which makes an exact count depend on how the encoded audio ends. I leave it out here because a check that may hinge on one frame at the very end would probably become a nuisance. The tone is 2 seconds long, as the joined picture is.

For the codec that MP4 cannot hold, the added track must be refused just as the plain replacement is. I check `JobOutcome::Failed`, `FailReason::PictureNotCopyable`, the same `reason` within the log text and `Advice::CompatMode`. The job gets the same `out` folder and runs before `folder_entries(out)` is read, so the existing emptiness check now covers three jobs, and its comment has to say three. After that, compat mode with the added track must give an H.264 picture.

Those runs show the effect, but a failure there does not say where in the command the fault lies. A separate `PictureAdjust` test therefore compares the commands directly. Its input is a picture of 1280 by 405 with a variable rate and the codec `hevc`, which needs corrections in both modes. `ASSERT_FALSE(extra.isEmpty())` makes sure that the comparison is never empty of meaning.

I do not spell out both commands in full there. Their maps, tags and audio options are not this test's subject, and a full list would break for unrelated reasons. Instead `expect_after_codec` takes the command built without picture arguments, finds the first of `video_codec_args(compat)` in it, steps past all of them and inserts the extra arguments. The adjusted command must equal that list exactly. For a copied HEVC picture, `-tag:v hvc1` must then follow `-c:v copy` directly, and everything else must keep its order.

The helper also checks that the codec's arguments really stand together at the place it found. Without that, a missing codec option would make `indexOf` return -1 and the later mismatch would be hard to read. The positions are held in `const auto`, so the code does not depend on the integer type that Qt uses for list sizes.

No new include is needed: `ReplaceOptions`, `JobResult`, `KeptTags` and `KeptStreams` come with the headers for the two video jobs and their support file. No existing check is dropped or loosened, and only the HEVC tag check changes shape, from one path to a loop that still includes `out/rip.mp4`. The price is a handful of extra ffmpeg runs on pictures of one or two seconds, which I think is reasonable for covering an option that has a command of its own.

@@ -27,6 +27,21 @@
   // follows.
   run_ffmpeg(args << codec << path);
   return path;
+}
+
+// The replacement job's options with its sound added as one more track.
+ReplaceOptions adding_track(VideoMode mode) {
+  ReplaceOptions options{mode, 0.5};
+  options.added_track.on = true;
+  return options;
+}
+
+// The titles of a file's audio tracks, read from the handler name, where MP4 keeps them.
+QStringList track_titles(const QString &path) {
+  QStringList titles;
+  for (const QJsonObject &sound : probe_streams(path, "audio"))
+    titles << sound["tags"].toObject()["handler_name"].toString();
+  return titles;
 }
 
 int counted_frames(const QString &path) {
@@ -47,6 +62,15 @@
   TempDir tmp;
   // Initialised from tmp, so it must stay declared after it.
   QString out = tmp.file("out");
+
+  // Adds `sound` to `video` as one more track and returns the file written; empty, with a failure
+  // noted, when the job did not do its work.
+  QString add_track(const QString &video, const QString &sound, const QString &folder,
+                    VideoMode mode) {
+    const JobResult r = run_replace(video, sound, folder, adding_track(mode));
+    EXPECT_EQ(r.outcome, JobOutcome::Done) << r.log_text.toStdString();
+    return r.written ? r.written->text() : QString();
+  }
 };
 
 TEST_F(PictureJobs, AnOddSizedPictureIsScaledToEvenInCompatMode) {
@@ -62,7 +86,9 @@
   // it.
   EXPECT_EQ(run_replace(video, tone, tmp.file("out2"), {VideoMode::Compat, 0.5}).log_text,
             "替换完成（兼容重编码）：phone.mp4");
-  for (const QString &made : {tmp.file("out/phone.mp4"), tmp.file("out2/phone.mp4")}) {
+  // Adding a track builds a command of its own, which must scale the picture just the same.
+  const QString added = add_track(video, tone, tmp.file("out3"), VideoMode::Compat);
+  for (const QString &made : {tmp.file("out/phone.mp4"), tmp.file("out2/phone.mp4"), added}) {
     const QJsonObject v = probe_streams(made, "video").front();
     EXPECT_EQ(v["width"].toInt(), 320);
     EXPECT_EQ(v["height"].toInt(), 240);
@@ -88,16 +114,28 @@
   EXPECT_EQ(run_mute(tmp.file("vfr.mp4"), out, {VideoMode::Compat}).log_text,
             "静音完成（兼容重编码）：vfr.mp4");
   EXPECT_EQ(counted_frames(tmp.file("out/vfr.mp4")), 85);
+  // Adding a track cuts nothing from the picture, so the count is exact there too.
+  const QString tone = make_tone(tmp.file("tone.mp3"), 2.0);
+  const QString added =
+      add_track(tmp.file("vfr.mp4"), tone, tmp.file("out2"), VideoMode::Compat);
+  EXPECT_EQ(counted_frames(added), 85);
 }
 
 TEST_F(PictureJobs, HevcCopiedFromMkvIsTaggedHvc1) {
   const QString video =
       make_picture(tmp.file("rip.mkv"), "testsrc=size=320x240:rate=25:duration=1",
                    {"-c:v", "libx265", "-preset", "ultrafast", "-x265-params", "log-level=error"});
+  const QString tone = make_tone(tmp.file("tone.mp3"), 1.0);
   EXPECT_EQ(run_mute(video, out).log_text, "静音完成（优先保真）：rip.mp4");
+  EXPECT_EQ(run_replace(video, tone, tmp.file("out2"), {VideoMode::Fidelity, 0.5}).log_text,
+            "替换完成（优先保真）：rip.mp4");
+  const QString added = add_track(video, tone, tmp.file("out3"), VideoMode::Fidelity);
+  // The source has no sound, so the added track is the only one. Its title tells it from the
+  // track of a plain replacement.
+  EXPECT_EQ(track_titles(added), QStringList{"配乐"});
   // Left to itself ffmpeg tags copied HEVC in MP4 as hev1, which Apple's players do not accept.
-  EXPECT_EQ(probe_streams(tmp.file("out/rip.mp4"), "video").front()["codec_tag_string"].toString(),
-            "hvc1");
+  for (const QString &made : {tmp.file("out/rip.mp4"), tmp.file("out2/rip.mp4"), added})
+    EXPECT_EQ(probe_streams(made, "video").front()["codec_tag_string"].toString(), "hvc1");
 }
 
 // Fidelity cannot copy such pictures into MP4: the job says why at once and
@@ -111,11 +149,19 @@
             "静音失败（优先保真 copy 出错）：old.wmv\n" + reason + "\n" + ADVICE);
   EXPECT_EQ(shown(run_replace(video, tone, out, {VideoMode::Fidelity, 0.5})),
             "替换失败（优先保真 mux 出错）：old.wmv\n" + reason + "\n" + ADVICE);
-  // Both failed jobs were given this folder, so one check covers the two. The tone lies beside it,
-  // not in it.
+  // Adding a track copies the picture as well, so it is refused for the same reason.
+  const JobResult refused = run_replace(video, tone, out, adding_track(VideoMode::Fidelity));
+  EXPECT_EQ(refused.outcome, JobOutcome::Failed);
+  EXPECT_EQ(refused.fail_reason, FailReason::PictureNotCopyable);
+  EXPECT_EQ(refused.advice, Advice::CompatMode);
+  EXPECT_TRUE(refused.log_text.contains(reason)) << refused.log_text.toStdString();
+  // All three failed jobs were given this folder, so one check covers them. The tone lies beside
+  // it, not in it.
   EXPECT_EQ(folder_entries(out), QStringList{});
   // Compat re-encodes it.
   EXPECT_EQ(run_mute(video, out, {VideoMode::Compat}).log_text, "静音完成（兼容重编码）：old.mp4");
+  const QString added = add_track(video, tone, tmp.file("out2"), VideoMode::Compat);
+  EXPECT_EQ(probe_streams(added, "video").front()["codec_name"].toString(), "h264");
 }
 
 TEST(PictureAdjust, OrdinaryPicturesLeaveTheCommandAsItWas) {
@@ -151,5 +197,44 @@
                          "+faststart", "out.mp4"}));
 }
 
+// Expects `adjusted` to be the command `plain` with `extra` put in right after the video codec's
+// options, and nothing else changed.
+void expect_after_codec(const QStringList &plain, const QStringList &adjusted,
+                        const QStringList &extra, bool compat) {
+  const QStringList codec = video_codec_args(compat);
+  const auto start = plain.indexOf(codec.front());
+  ASSERT_GE(start, 0);
+  const auto end = start + codec.size();
+  EXPECT_EQ(plain.mid(start, codec.size()), codec);
+  const QStringList expected = plain.mid(0, end) + extra + plain.mid(end);
+  EXPECT_EQ(adjusted, expected);
+}
+
+TEST(PictureAdjust, BothReplacementCommandsTakeTheArgumentsAfterTheVideoCodec) {
+  // A picture that needs something corrected in either mode.
+  clip::VideoInfo info;
+  info.has_video = true;
+  info.width = 1280;
+  info.height = 405;
+  info.codec_name = "hevc";
+  info.variable_frame_rate = true;
+  info.mp4_can_hold = true;
+  AddedTrack track;
+  track.on = true;
+  for (bool compat : {false, true}) {
+    const QStringList extra = picture_adjust(info, compat).args();
+    ASSERT_FALSE(extra.isEmpty());
+    const auto replace = [&](const QStringList &picture_args) {
+      return replace_audio_command("ffmpeg", "in.mkv", "new.m4a", "out.mp4", compat, picture_args);
+    };
+    const auto add = [&](const QStringList &picture_args) {
+      return add_track_command("ffmpeg", "in.mkv", "new.m4a", "out.mp4", compat, picture_args,
+                               false, KeptTags{}, KeptStreams{}, track);
+    };
+    expect_after_codec(replace({}), replace(extra), extra, compat);
+    expect_after_codec(add({}), add(extra), extra, compat);
+  }
+}
+
 } // namespace
 } // namespace avbatch
